The draw valuation tests write their expected numbers and recorder setup by position. The set counts for one to five cards sit in an array with a dummy first slot, the rounding cases are bare triples explained by a comment, and each arrival recorder is built from unlabelled values ending in an empty brace. A reader has to count places to know what a number means, and two swapped integers would still compile. Make these test inputs say what each value is where it is written. The cases, checks and failure messages should stay as they are.

The exact draw test keeps its expected counts in `std::array<int, 6> sets`, filled with 0, 6, 15, 20, 15 and 6. The inner loop runs `cards` from 1 to 5 and reads `sets[static_cast<std::size_t>(cards)]`. The leading 0 stands for no case. It is there only so that the index equals the card count, and a comment has to explain it. The cast exists only because an `int` is used as an index.

The rounding test has the same weakness in another form. Its cases are `std::tuple<int, int, std::int64_t>` values such as `{5, 2, 2}`, and only a comment says that they are sum, outcomes and rounded mean. In that first case the last two numbers are equal, and in `{1, 0, 0}` one zero is a count of outcomes while the other is an expected result. Nothing in the line tells them apart.

The cause is the same in both places: the meaning of a value comes from its position, and the compiler cannot check that meaning because the neighbours are all integers. If someone adds a case and swaps the sum and the outcomes, it still compiles, and the test either fails in a confusing way or, with unlucky numbers, passes while checking something else. The recorder is built the same way, as a layout, a target and a bare `{}`, and the reader has to look up what the last brace fills.

I want small structs with named fields and C++20 designated initializers. The headers these tests include already default their comparison operators, so the language version is high enough. Designators also have to follow declaration order in C++, so a label written in the wrong order is ill-formed rather than silently accepted. For `TExactMean` the order is `Sum`, `Outcomes`, `Arrivals`, which matches the present positional use. For `TArrivals` the present initializers give layout, target and list in that order, so `Before`, `Target`, `Brought` is the order to keep.

There are lighter options. I could compute the counts with a binomial helper, but then the test would trust a formula of its own instead of plain numbers that anyone can verify, and a mistake in the helper would be one more thing to suspect. I could keep the tuples and add a comment beside each case, but comments drift and the compiler ignores them. Parameterised tests would name the cases too, yet they would change the test names and restructure bodies that are fine as loops.

For the card counts, each entry becomes a pair of `Cards` and `Sets`, and the loop walks the entries instead of an index range. Take two cards. Today the loop sets `cards` to 2 and reads `sets[2]`, which is 15. With the named entry `{.Cards = 2, .Sets = 15}`, `cards` is 2 and `n` is 15. The five sizes come in the same order for both targets, `SCOPED_TRACE(cards)` prints the same number, and the checks that compare `arrivals.Brought.size()`, `mean.Arrivals` and `mean.Outcomes` with `n` do not change. The dummy slot and the cast have no reason to exist any more.

For rounding, take the case of minus seven over two. Today `{-7, 2, -4}` is unpacked into `sum`, `outcomes` and `rounded`, a `TExactMean` is built from -7, 2 and 1, and `Rounded()` is expected to give -4. The named case carries `.Sum = -7`, `.Outcomes = 2` and `.Rounded = -4`, builds the same mean with `.Arrivals = 1`, and expects the same -4. The failure text still reads "-7/2". I keep the eight cases and their order, including the zero-outcome one that expects 0, because the aim is readability and not a different selection.

In the loops I read the struct members by name rather than through a structured binding. A binding such as `[sum, outcomes, rounded]` would again depend on order, and swapping two names there would compile without complaint. Reading `c.Sum` and `c.Outcomes` closes that gap at the point of use as well.

The recorder is built in three tests, and I label all three so that they read alike. I keep `.Brought = {}` explicit instead of leaving it out. An omitted member would still be an empty vector, but some compilers warn about missing initializers, and stating it shows that the recorder starts with no arrivals. That matters most in the test that asks for negative or zero draws.

Two small things follow. The comment about the unused index 0 becomes false and goes, while the rounding comment keeps its explanation of halves and zero outcomes without the tuple legend. `<tuple>` was needed for the rounding cases alone, so its include goes too. No new test is needed, because the same inputs reach `ExactDrawMean`, `Rounded()` and `SampledDrawSum` with the same expectations.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "cards/card_list.h"
@@ -66,15 +65,26 @@
 constexpr std::string_view kTwelveUnseen = "2c 3d 4h 5s 6c 7d 8h 9s Tc Jd Qh Ks";
 
 TEST(ExactDrawMean, ValuesEverySetOfUnseenCardsOnceInTheTargetHand) {
-    // Index 0 is unused because the loop below asks for 1 to 5 cards.
-    const std::array<int, 6> sets = {0, 6, 15, 20, 15, 6};  // C(6, k)
+    // A draw of `Cards` of the six unseen cards can bring `Sets` = C(6, Cards) different sets.
+    struct TDrawSize {
+        int Cards;
+        int Sets;
+    };
+    const std::vector<TDrawSize> sizes = {{.Cards = 1, .Sets = 6},
+                                          {.Cards = 2, .Sets = 15},
+                                          {.Cards = 3, .Sets = 20},
+                                          {.Cards = 4, .Sets = 15},
+                                          {.Cards = 5, .Sets = 6}};
     for (const TDrawTarget target : {TDrawTarget::dtPlayer, TDrawTarget::dtDealer}) {
-        for (int cards = 1; cards <= 5; ++cards) {
+        for (const TDrawSize& size : sizes) {
+            const int cards = size.Cards;
             SCOPED_TRACE(cards);
-            TArrivals arrivals{LayoutWithUnseen("Ah Ac Kd", "Qs", kUnseen), target, {}};
+            TArrivals arrivals{.Before = LayoutWithUnseen("Ah Ac Kd", "Qs", kUnseen),
+                               .Target = target,
+                               .Brought = {}};
             const TExactMean mean =
                 ExactDrawMean(arrivals.Before, target, cards, arrivals.Result());
-            const int n = sets[static_cast<std::size_t>(cards)];
+            const int n = size.Sets;
             ASSERT_EQ(static_cast<int>(arrivals.Brought.size()), n);
             EXPECT_EQ(mean.Arrivals, n);
             EXPECT_EQ(mean.Outcomes, n);
@@ -98,21 +108,34 @@
 
 // The mean is rounded once, to the nearest ten-thousandth, halves to the even neighbour.
 TEST(ExactDrawMean, RoundsTheWholeMeanOnce) {
-    // Each case is (sum, outcomes, rounded): 5/2 = 2.5 goes to the even 2, 7/2 = 3.5 goes to 4,
-    // and zero outcomes give 0.
-    const std::vector<std::tuple<int, int, std::int64_t>> cases = {
-        {5, 2, 2},  {7, 2, 4},    {-5, 2, -2}, {-7, 2, -4},
-        {10, 3, 3}, {-10, 3, -3}, {0, 1, 0},   {1, 0, 0}};
-    for (const auto& [sum, outcomes, rounded] : cases) {
-        const TExactMean mean{sum, outcomes, 1};
-        EXPECT_EQ(mean.Rounded(), rounded) << sum << "/" << outcomes;
+    struct TRoundingCase {
+        int Sum;
+        int Outcomes;
+        std::int64_t Rounded;
+    };
+    // 5/2 = 2.5 goes to the even 2, 7/2 = 3.5 goes to 4, and zero outcomes give 0.
+    const std::vector<TRoundingCase> cases = {
+        {.Sum = 5, .Outcomes = 2, .Rounded = 2},
+        {.Sum = 7, .Outcomes = 2, .Rounded = 4},
+        {.Sum = -5, .Outcomes = 2, .Rounded = -2},
+        {.Sum = -7, .Outcomes = 2, .Rounded = -4},
+        {.Sum = 10, .Outcomes = 3, .Rounded = 3},
+        {.Sum = -10, .Outcomes = 3, .Rounded = -3},
+        {.Sum = 0, .Outcomes = 1, .Rounded = 0},
+        {.Sum = 1, .Outcomes = 0, .Rounded = 0},
+    };
+    for (const TRoundingCase& c : cases) {
+        const TExactMean mean{.Sum = c.Sum, .Outcomes = c.Outcomes, .Arrivals = 1};
+        EXPECT_EQ(mean.Rounded(), c.Rounded) << c.Sum << "/" << c.Outcomes;
     }
 }
 
 TEST(SampledDrawSum, EveryArrivalBringsDistinctUnseenCards) {
     for (int cards = 1; cards <= 5; ++cards) {
         SCOPED_TRACE(cards);
-        TArrivals arrivals{LayoutWithUnseen("Ah", "Qs", kTwelveUnseen), TDrawTarget::dtPlayer, {}};
+        TArrivals arrivals{.Before = LayoutWithUnseen("Ah", "Qs", kTwelveUnseen),
+                           .Target = TDrawTarget::dtPlayer,
+                           .Brought = {}};
         TRandomGenerator random(7);
         // 300 draws numbered 1 to 300 give 45150.
         const auto sum = SampledDrawSum(arrivals.Before, TDrawTarget::dtPlayer, cards, 300, random,
@@ -127,7 +150,9 @@
 }
 
 TEST(SampledDrawSum, WithoutDrawsOrUnseenCardsNothingIsValued) {
-    TArrivals arrivals{LayoutWithUnseen("Ah", "Qs", "2c 3d"), TDrawTarget::dtPlayer, {}};
+    TArrivals arrivals{.Before = LayoutWithUnseen("Ah", "Qs", "2c 3d"),
+                       .Target = TDrawTarget::dtPlayer,
+                       .Brought = {}};
     TRandomGenerator random(7);
     const auto sampled = [&](int cards, std::int32_t draws) {
         return SampledDrawSum(arrivals.Before, TDrawTarget::dtPlayer, cards, draws, random,
